The question shown before a project is removed goes out of date, and nothing checks its outcome. Its task count and project name are fixed when it opens, although the project store can change while it waits. The user may then confirm losing fewer tasks than really go, or be asked about a project that has already left. The question should keep to what the store holds and close once its project is gone. If a confirmed removal cannot be saved, the window should say so with the reason. If the project is listed again, it should also return to the earlier selection, unless the user has moved on.

confirmRemoval reads the project store exactly once. It takes the size of tasks(project, std::nullopt), turns it into the informative text through SidebarModel::removeMessage, and labels the button with SidebarModel::removeButton(project.name). After box->open() returns, nothing touches either text again, however long the question stays up.

That would be fine if nothing could change in the meantime, but it can. The question is opened with open(), so the event loop keeps running. The project store also serves the nubrik2 command-line tool, and agents in the background probably use that tool to add tasks. A window-modal box keeps the user from clicking in the window behind it, but it does not stop the store.

Take a project named kunde-a with 3 tasks. Under the present lines tasks is 3 and the message is removeMessage(3). If two more tasks arrive while the box is open, the message still speaks for 3, and a click on the button calls removeProject for a project that now holds 5. With the new lines the store's changed signal leads to a fresh count, and the message becomes removeMessage(5) before the user answers.

The second gap comes after the click. The handler calls removeProject, moves the selection with afterLeaving, and ends there. The store documents that it saves later, on a writer thread, and that a failed save takes back every change not yet on disk. So a removal can be undone moments after the window has moved to the home page, and these lines say nothing about it.

For the first gap I connect ProjectStore::changed to a lambda with the box as its context object, so the connection ends when the box is destroyed. The lambda looks the project up by id. If the project is there, describeRemoval writes its present name and count. If it is not, the box closes, because there is nothing left to confirm. Looking it up by id matters, since the Project copied at opening would keep an old name.

I considered computing the count only at the click and asking again when it differs. That makes the user answer twice, and the text on screen is still wrong until then. Closing the question and asking anew on every change would also work, but the box would flicker and lose its keyboard focus. Updating the two texts in place is calmer and needs no new state in the view.

The signal covers the whole store, so most changes will concern other projects. describeRemoval therefore compares both texts first and returns when neither differs. When it does write, the button text goes first, because QMessageBox works out its size again when the informative text is set, and that should take the new button width into account.

The new connection has one trap. removeProject probably emits changed before it returns, and the lambda would then find the project gone and close a box that the click is already closing. I keep the connection handle in following and disconnect it as the first step of the click handler. The removal the user has just confirmed is then not treated as news from elsewhere.

For the second gap, whenSaved fits directly: it calls back on the main thread with an empty text on success and with the German reason otherwise. Watching lastError through changed would be the alternative, but that text describes the last load or save failure in general, so I could not tell whether it belongs to this removal. I call whenSaved only after the selection has moved, because it may answer at once, and a failure must then find the selection that the removal left behind.

The callback can outlive the view, for instance when the window goes away while the save is still on its way. The click connection has this as its context, but a std::function handed to the store has no such protection. So the callback holds a QPointer to the view and does nothing when that is null. The file now names QPointer itself, so it gets its own include.

When the reason is not empty, tellNotSaved opens a second warning that nobody waits for. It asks the store whether the project exists again instead of assuming so. Only if it does, the message begins by saying that the project is still in the list; otherwise it holds just the reason. I keep the title to the fact that the removal was not saved, which is true in both cases.

The selection needs some care. Suppose the project page of kunde-a is selected. afterLeaving gives the home page, and today a failed save leaves the user there while the project is in the list again. With the new lines, Removal keeps the selection before and after. If the current item still equals after, it goes back to before. If the user has opened the inbox meanwhile, the two differ and the selection stays where it is. If another page was selected all along, before and after are equal, and setItem sends nothing for an unchanged destination.

What works today keeps its shape. removeProject still runs before the selection is read, the remove button keeps its object name, Cancel still just closes the box, and a second confirmRemoval still closes the open question first. Both boxes share makeWarning, which sets WA_DeleteOnClose, so removing becomes null in the same way as before. The remark about reading the selection at the click moves to removeNow, where that now happens.

Tests should open the question for a project with some tasks, add one through the store, and compare informativeText with removeMessage of the new count. They should also rename the project and check the button text, and remove it through the store and expect the question to close. For the failure they need a save that cannot succeed. Then they should expect a box named removalNotSaved carrying the reason, and the project's page selected again once the store lists it. One more case should change the selection before the failure arrives and find it untouched.

@@ -3,7 +3,9 @@
  * and other parts of the app only set DashboardSelection; its signal leads to showSelected, which
  * has DashboardPages build the page and place put it in. Store changes take a second path that
  * replaces the page of a vanished session. Sheets and the removal question are held in QPointers,
- * which become null once the dialog is destroyed, so each opens at most once at a time.
+ * which become null once the dialog is destroyed, so each opens at most once at a time. The removal
+ * question follows the project store while it is open. The save of a removal ends only after the
+ * question has closed, so a failure is told in a box of its own.
  */
 #include "DashboardView.h"
 #include "ui/Brand.h"
@@ -22,11 +24,37 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+const QString kNotSavedTitle = QStringLiteral("Entfernen nicht gespeichert");
+const QString kStillListed = QStringLiteral("„%1“ steht weiter in der Projektliste.");
+
+// A warning over the window of `over`, not yet open; it is deleted once closed.
+QMessageBox* makeWarning(const QString& title, QMessageBox::StandardButtons buttons, QWidget* over)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, buttons, over);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Puts the project's name and its present task count into its removal question.
+void describeRemoval(QMessageBox* box, QPushButton* remove, const Project& project)
+{
+    const int tasks = int(ProjectStore::shared().tasks(project, std::nullopt).size());
+    const QString message = SidebarModel::removeMessage(tasks);
+    const QString label = SidebarModel::removeButton(project.name);
+    // Most store changes concern other projects and leave both texts as they are.
+    if (box->informativeText() == message && remove->text() == label)
+        return;
+    // The button comes first, because setting the message sizes the box anew.
+    remove->setText(label);
+    box->setInformativeText(message);
+}
+
 // The sheet's content sits inside a dialog, so the dialog is found through window(); null content
 // or a window of another type gives null.
 QDialog* dialogOf(QWidget* content)
@@ -38,6 +66,41 @@
 {
     dialog->raise();
     dialog->activateWindow();
+}
+
+// A project taken out of the store, with the selection before and after it left.
+struct Removal {
+    QUuid id;
+    std::optional<SidebarItem> before;
+    std::optional<SidebarItem> after;
+};
+
+Removal removeNow(const Project& project)
+{
+    ProjectStore::shared().removeProject(project);
+    // The selection is read here, at the click, so the page to go to follows from what is selected
+    // then.
+    DashboardSelection& selection = DashboardSelection::shared();
+    const Removal removal{project.id, selection.item(), SidebarModel::afterLeaving(selection.item(), project.id)};
+    selection.setItem(removal.after);
+    return removal;
+}
+
+// Says that `removal` did not reach the disk, and why. The store takes back what it could not save;
+// once the project is listed again the selection returns too, unless the user has moved on.
+void tellNotSaved(const Removal& removal, const QString& reason, QWidget* over)
+{
+    QString message = reason;
+    if (const std::optional<Project> back = ProjectStore::shared().project(removal.id)) {
+        message = kStillListed.arg(back->name) + QStringLiteral("\n\n") + reason;
+        DashboardSelection& selection = DashboardSelection::shared();
+        if (selection.item() == removal.after)
+            selection.setItem(removal.before);
+    }
+    QMessageBox* box = makeWarning(kNotSavedTitle, QMessageBox::Ok, over);
+    box->setObjectName(QStringLiteral("removalNotSaved"));
+    box->setInformativeText(message);
+    box->open();
 }
 }
 
@@ -138,20 +201,32 @@
     // unlike the sheets, which are brought forward.
     if (removing)
         removing->close();
-    const int tasks = int(ProjectStore::shared().tasks(project, std::nullopt).size());
-    auto* box = new QMessageBox(QMessageBox::Warning, SidebarModel::kRemoveTitle, SidebarModel::kRemoveTitle,
-                                QMessageBox::Cancel, this);
-    box->setInformativeText(SidebarModel::removeMessage(tasks));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = makeWarning(SidebarModel::kRemoveTitle, QMessageBox::Cancel, this);
     QPushButton* remove = box->addButton(SidebarModel::removeButton(project.name), QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("remove"));
     box->button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    describeRemoval(box, remove, project);
+    // The store can change while the question waits, so the question keeps to what the store holds
+    // and closes once the project is gone.
+    const QMetaObject::Connection following =
+        connect(&ProjectStore::shared(), &ProjectStore::changed, box, [box, remove, id = project.id] {
+            if (const std::optional<Project> now = ProjectStore::shared().project(id))
+                describeRemoval(box, remove, *now);
+            else
+                box->close();
+        });
     // The project is copied, because open() returns at once and the caller's reference may be gone
-    // when the answer comes. The selection is read at the click, so the page to go to follows from
-    // what is selected then. Cancel has no handler and just closes the box.
-    connect(remove, &QPushButton::clicked, this, [project] {
-        ProjectStore::shared().removeProject(project);
-        DashboardSelection::shared().setItem(SidebarModel::afterLeaving(DashboardSelection::shared().item(), project.id));
+    // when the answer comes. Cancel has no handler and just closes the box.
+    connect(remove, &QPushButton::clicked, this, [this, project, following] {
+        // The click closes the box already; the store's change must not close it a second time.
+        disconnect(following);
+        const Removal removal = removeNow(project);
+        // Asked only now that the selection has moved, because the answer may come at once. It may
+        // also come after the view is gone.
+        ProjectStore::shared().whenSaved([view = QPointer<DashboardView>(this), removal](const QString& reason) {
+            if (view && !reason.isEmpty())
+                tellNotSaved(removal, reason, view);
+        });
     });
     removing = box;
     box->open();
